TKVTCustomDataEngine::FillColumns takes a right-to-left argument but ignores it, so an engine driven by its OnFillColumns event gives the same column order either way. The handler gets only the column list as its sender and so is not told the direction. When right-to-left is requested, the columns the handler supplies should come out in reverse order. Left-to-right fills must stay as they are.

FillColumns in the abstract engine clears the list, fires OnFillColumns with the list as the sender, and returns. Its second parameter is unnamed, so the direction the caller passes is dropped. That matters because the wizard passes its exporter's RightToLeft() setting into this call. The handler cannot make up for it from what it is given, since the sender is the TKVTColumns object and no argument carries the direction. If a handler adds Id, Name and Total, the result is Id, Name, Total for both false and true.

The natural place to honour the flag is right after the event, once the handler has finished. Passing the direction to the handler instead would need a different event type, and existing handlers would all have to be rewritten for it. Reversing afterwards lets a handler keep describing columns in their logical order. With the new behaviour the same handler gives Total, Name, Id for true and still Id, Name, Total for false. Because the list is cleared at the start of every call, a second call with true gives Total, Name, Id again and does not flip the order back.

TKVTColumns owns its items and offers no operation to move one, so I cannot simply run std::reverse over them. I copy the list into a local TKVTColumns with Assign, clear the real one, and add the columns back from last to first, assigning each from its copy. I considered overwriting the existing items in place, but then a pointer that a handler had kept would silently describe a different column. Rebuilding has a cost too: item pointers obtained during the event are no longer valid after a right-to-left fill. Handlers should therefore recognise columns by FieldName when values are requested. The comment on FillColumns has to say this, and its sentence about the direction being ignored has to go.

The rebuild sits between BeginUpdate and EndUpdate, so a listener on the list hears of the reversal at most once and does not see the half-built states. A list with fewer than two columns is left alone, which also covers an engine without an OnFillColumns handler, where the list is simply empty. Hidden columns are reversed along with the visible ones, so their relative places are mirrored as well. A handler that already reverses its own columns, having learned the direction some other way, would now be reversed twice and should drop that step. Derived engines that call the inherited FillColumns and then append columns of their own still have to be checked, because only the handler's columns are turned round here.

A test should fill three columns with distinct field names, widths and captions, and check the order for both values of the flag. It should confirm that each column keeps its own settings after the reversal, so that a width does not end up beside the wrong name. Calling FillColumns twice with true should give the same order both times, and an engine without a handler should still produce an empty list.

@@ -192,6 +192,23 @@
 
 // -------------------------------------------------------- abstract engine
 
+namespace {
+
+// Turns the order of the columns round, hidden ones included. The collection cannot move its items,
+// so they are made anew from a copy, and pointers to the former items are no longer valid.
+void ReverseColumns(TKVTColumns& columns) {
+  if (columns.Count() < 2) return;
+  TKVTColumns original;
+  original.Assign(columns);
+  // One change report for the whole reversal.
+  columns.BeginUpdate();
+  columns.Clear();
+  for (int i = original.Count() - 1; i >= 0; --i) columns.Add()->Assign(*original.Items(i));
+  columns.EndUpdate();
+}
+
+}  // namespace
+
 const TClassInfo* TKVTCustomDataEngine::StaticClassInfo() {
   using T = TKVTCustomDataEngine;
   static const TClassInfo info{"TKVTCustomDataEngine",
@@ -215,11 +232,14 @@
 }
 
 // The list is emptied first, so a handler starts from nothing and a repeated call does not pile up
-// columns. The event receives the column list, not the engine, as its sender. The direction is
-// ignored, so the handler's order stands.
-void TKVTCustomDataEngine::FillColumns(TKVTColumns& columns, bool) {
+// columns. The event receives the column list, not the engine, as its sender. It is not told the
+// direction: a handler adds its columns in left-to-right order, and they are reversed afterwards
+// when the caller asks for right to left. The reversal replaces the items, so a handler must not
+// keep pointers to them; FieldName still tells the columns apart in OnGetValue.
+void TKVTCustomDataEngine::FillColumns(TKVTColumns& columns, bool rightToLeft) {
   columns.Clear();
   if (OnFillColumns) OnFillColumns(&columns);
+  if (rightToLeft) ReverseColumns(columns);
 }
 
 bool TKVTCustomDataEngine::RowHasFields(int) { return true; }
